The friend menu has five dialogs with exactly two unconditional buttons, one for the next step and one to close: menuEntryBefore, menuChangeBefore, menuLinkSameError, menuDispID2 and menuEntryIDE_ER. Each is opened by its own copy of the same sequence: show the dialog, stop if that fails, then arm both buttons. The close wiring and the rule that nothing is armed after a failed show must therefore be kept right in five places. Please state this sequence once for these dialogs, so that they cannot drift apart. What the player sees and what every button does must stay as they are.

Five steps of this scene open a dialog in the same way. fm_goEntry, fm_goChange, the branch of fm_TransfarID2 without an account, the callback that receives the password, and the refusal callback of the password check each call show with ctx.flow, ctx.stage and the dialog's name. They return if show gives false, then arm one button for the next step and arm btnClose with fm_closeMenu. Only the dialog, its name, the first button and the step behind that button differ.

The cost is in maintenance. The comment in fm_goEntry explains that show comes before arm and that a dialog which could not be shown ends the step with nothing armed, and it adds that the other dialogs follow the same pattern. That is a convention held up by a comment in one function, while the copies are spread over several. A copy that forgets btnClose would leave the player with a close button that does nothing, and nothing in the code would point at the omission.

I put the sequence into one function, openDialog, in the file's unnamed namespace. It takes the scene, the dialog, the two names and a pointer to the member function for the first button. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the header does not have to change for a detail of this file. ctx, the dialogs and the fm_ steps are public in FriendMenu, so a free function reaches all it needs.

The step is a member function pointer and not a std::function, because each of the five first buttons runs exactly one parameterless member of FriendMenu. The handlers outlive the call to openDialog, so what they capture matters. They copy the FriendMenu pointer and the member pointer, and neither refers to a local variable of the helper. The scene pointer is the same this that the present lambdas capture, so the lifetime requirement does not change.

Four of the five callers have nothing to do after arming, but the password callback must still write the password into passMC. It reaches that control through menuDispID2.mc, which is safe only after a successful show. For this reason openDialog returns a bool, and that callback returns early on false, as it does now. The text is now set after the two buttons are armed instead of before. Both happen within the same callback on a single event thread, so no tap can fall between them.

Take a tap on btnEXPORT on a device without an account. Today menuLinkOther is hidden, menuLinkSameError is shown, btnName is armed with fm_noIDgoEntry and btnClose with fm_closeMenu, and the function returns before any password is requested. With the helper the same dialog gets the same two handlers in the same order, and the return stays in the branch. If show gives false, nothing is armed in either form and no request is sent.

Now take an account for which the service issues "123456789012". Today passMC gets that text, and btnOK and btnClose both run fm_closeMenu. Afterwards fm_closeMenu is passed as the step for btnOK, the helper arms btnClose with it as well, and passMC still ends up with "123456789012". If passMC were missing, both buttons would be armed in the old form and in the new one.

The explanation of the order belongs with the helper, so I move it there from fm_goEntry. I do not stretch openDialog to dialogs with another set of buttons, since a list of buttons or optional parameters would make the simple case harder to read. A test should open each of the five dialogs and check that its first button leads to the right step, and that btnClose hides the dialog and lowers the cover. It should also check that the issued password is in passMC. Existing tests that tap these buttons by name should probably pass unchanged, because no control name or handler target changes.

@@ -146,6 +146,18 @@
     "menuEntryBefore", "menuChangeBefore", "menuLinkOther",   "menuLinkSameError",
     "menuDispID2",     "menuEntryIDE",     "menuEntryIDE_OK", "menuEntryIDE_ER",
 };
+
+// Opens a dialog that has two buttons: `button` runs `step`, and btnClose returns to the plain
+// menu. show comes before arm, and a dialog that could not be shown gives false with nothing
+// armed. The scene's other dialogs keep the same order where they are opened. The handlers copy
+// menu and step, so they stay valid after this call.
+bool openDialog(FriendMenu* menu, app::Dialog& dialog, const char* name, const char* button,
+                void (FriendMenu::*step)()) {
+  if (!dialog.show(menu->ctx.flow, menu->ctx.stage, name)) return false;
+  dialog.arm(button, [menu, step] { (menu->*step)(); });
+  dialog.arm("btnClose", [menu] { menu->fm_closeMenu(); });
+  return true;
+}
 
 }  // namespace
 
@@ -257,11 +269,7 @@
 // only of the name.
 void FriendMenu::fm_goEntry() {
   ctx.sound.playSE("Tap");
-  // show comes before arm, and a dialog that could not be shown ends the step with nothing armed.
-  // The other dialogs of this scene follow the same pattern.
-  if (!menuEntryBefore.show(ctx.flow, ctx.stage, "menuEntryBefore")) return;
-  menuEntryBefore.arm("btnEntry", [this] { fm_goEntryContinue(); });
-  menuEntryBefore.arm("btnClose", [this] { fm_closeMenu(); });
+  openDialog(this, menuEntryBefore, "menuEntryBefore", "btnEntry", &FriendMenu::fm_goEntryContinue);
 }
 
 // Hides the question but keeps the cover, since the name dialog follows at once. The tap sound is
@@ -275,9 +283,8 @@
 // player confirms. Closing the dialog leaves the player on this menu.
 void FriendMenu::fm_goChange() {
   ctx.sound.playSE("Tap");
-  if (!menuChangeBefore.show(ctx.flow, ctx.stage, "menuChangeBefore")) return;
-  menuChangeBefore.arm("btnChange", [this] { fm_goChangeContinue(); });
-  menuChangeBefore.arm("btnClose", [this] { fm_closeMenu(); });
+  openDialog(this, menuChangeBefore, "menuChangeBefore", "btnChange",
+             &FriendMenu::fm_goChangeContinue);
 }
 
 void FriendMenu::fm_goChangeContinue() {
@@ -315,21 +322,19 @@
   // With no account there is nothing to move, so no password is requested and the player is
   // offered registration instead.
   if (!accounts.hasAccount()) {
-    if (!menuLinkSameError.show(ctx.flow, ctx.stage, "menuLinkSameError")) return;
-    menuLinkSameError.arm("btnName", [this] { fm_noIDgoEntry(); });
-    menuLinkSameError.arm("btnClose", [this] { fm_closeMenu(); });
+    openDialog(this, menuLinkSameError, "menuLinkSameError", "btnName",
+               &FriendMenu::fm_noIDgoEntry);
     return;
   }
   // The password dialog opens from the first callback, when there is a password to show; a failure
   // takes the second and opens the error dialog with the text it was given.
   accounts.getOneTimePass2({
       [this](const std::string& pass) {
-        if (!menuDispID2.show(ctx.flow, ctx.stage, "menuDispID2")) return;
+        if (!openDialog(this, menuDispID2, "menuDispID2", "btnOK", &FriendMenu::fm_closeMenu))
+          return;
         // Looked up through the dialog's own control, because menuEntryIDE has a passMC too, the
         // input field. mc is used only after show has succeeded.
         if (ui::Control* p = menuDispID2.mc->get("passMC")) p->text = pass;
-        menuDispID2.arm("btnOK", [this] { fm_closeMenu(); });
-        menuDispID2.arm("btnClose", [this] { fm_closeMenu(); });
       },
       [this](const std::string& text) { openErrorID(text); },
   });
@@ -392,10 +397,8 @@
                               showAccount();
                             },
                             [this] {
-                              if (!menuEntryIDE_ER.show(ctx.flow, ctx.stage, "menuEntryIDE_ER"))
-                                return;
-                              menuEntryIDE_ER.arm("btnY", [this] { fm_easyIDRetry(); });
-                              menuEntryIDE_ER.arm("btnClose", [this] { fm_closeMenu(); });
+                              openDialog(this, menuEntryIDE_ER, "menuEntryIDE_ER", "btnY",
+                                         &FriendMenu::fm_easyIDRetry);
                             },
                             [this](const std::string& text) { openErrorID(text); },
                         });
